The test of a run that is interrupted, by a lost display or by a killed program, uses only one easy tool: it writes nothing in place of the output and ends as soon as it is asked. Real tools can be caught with a half-written key, can carry on after SIGTERM, or can leave a background process that ignores it. Please cover the half-written output for both endings, and the two stubborn cases for the lost display. A user's earlier key and a clean process list depend on these paths. The existing two cases must keep every check.

The interrupted-run test has two rows today, "display lost" and "killed", and both install `kSlowTool` as the program folder's `openssl`. That script starts `sleep 60` in the background, notes two process ids and waits. It never touches `site.key`, and neither process does anything about SIGTERM, so both die from the first signal they get.

This makes the test weaker than its comment. The comment says that the tool's process group ends and the earlier file comes back. With `kSlowTool`, the group would end even if the program sent SIGTERM and nothing more. The earlier file also always returns to an empty place, because the test itself verifies that `site.key` does not exist while the tool runs.

The runner promises more than that. `EndRunsAtExit` sends SIGTERM to the process group of every run, then SIGKILL once the children have ended or the grace time has passed. `putBackLeftBehindFiles` restores a file only where its name is free, and otherwise tells the user where it is kept. None of those second halves is exercised by a tool that writes nothing and obeys at once.

I keep one test function and give it more rows, because the setup and most of the checks are the same whatever the tool does. A separate function for each tool would repeat the X server, the copy of the program and the waiting. `addBoolRows` can only make one bool column, so the data function now declares its own columns: `killed`, the script, and what the script has already put in place of the output. The two present rows keep their names, their order and `kSlowTool`.

`kWritingTool` prints `half a key` into `site.key` before it notes any id. That order matters: the test waits until both ids are there, so the half-written file is certain to exist by then. The check before the ending can therefore be exact. For `kSlowTool` it demands, as now, that `site.key` is absent. For `kWritingTool` it demands that the file exists with exactly those bytes. I put this in the lambda `outputIsAsBegun`, since the killed branch needs the same answer again.

Take the row "display lost, output begun". Under the present lines no such state arises, because `site.key` is missing when the display goes. Under the new lines it holds `half a key` at that moment, and the last comparison of its content still expects `earlier key`. A restore at exit that skipped an occupied name would pass today and fail there. The header of the replacement code says that every file set aside is put back at exit, so I expect the row to hold.

The killed copy is different, because it cannot clean up after itself. In "killed, output begun" the first call of `putBackLeftBehindFiles` finds `site.key` occupied, so it must return a non-empty message and leave `half a key` alone. The test then deletes that file, as a user would after reading the message, and calls again. This time the result must be an empty string, and the common check at the end finds `earlier key`. For the plain killed row the block is skipped, and the single call with its empty result stays as it is.

`kStubbornTool` handles SIGTERM with a trap that writes a file named `asked`, and then carries on. The trap is set before the ids are noted, so the signal cannot arrive too early. I prefer a note to simply ignoring the signal, because the test can then show both halves: `asked` exists, so the tool was asked, and the process is gone, so it was killed. With `kSlowTool`, the same comparison demands that `asked` does not exist.

The stubborn loop sleeps one second at a time instead of using `wait`. A shell runs its trap once the foreground command has ended, so the note comes within about a second even if only the shell were signalled. That fits inside the runner's grace time of 2000 ms. The loop counts to 60, so a failing test leaves this tool behind for about a minute at most, and not for good.

`kStubbornChildTool` covers the other branch of the kill. The shell itself obeys SIGTERM, but its background process ignores it. That process writes its own id, after the ignore is in place, so the test cannot signal it too soon. Because `exec` keeps the process id, the noted number is still that of the `sleep`. If the program stopped once its direct child had ended, `processIsAlive(background)` would stay true and the `QTRY_VERIFY` after both branches would fail.

I do not pair the stubborn tools with `killed`. In that branch the test itself sends SIGKILL to the whole group, so the tool's attitude to SIGTERM never comes into play and such rows would prove nothing. I also leave out a lower bound on how long the ending takes. It would tie the test to a clock, while the `asked` file already shows that SIGTERM came first. The stubborn row probably takes about two seconds longer than the others, because the grace time has to run out.

Two comments have to follow. The one on the copy's step speaks of the slow tool's run, which is no longer the only one, and the one above the test says that the next step puts the earlier file back without mentioning that its name must be free. What the test has to pin down is then complete: the earlier bytes come back, no hidden file remains, and both noted processes are gone, for each of the six rows.

@@ -27,8 +27,36 @@
 // their ids in the program folder.
 const QByteArray kSlowTool = "#!/bin/sh\nsleep 60 &\necho $! > background\necho $$ > tool\nwait\n";
 
+// The same, but it has written a part of its output before it notes the ids.
+const QByteArray kBegunOutput = "half a key";
+const QByteArray kWritingTool = "#!/bin/sh\n"
+                                "printf '" +
+                                kBegunOutput +
+                                "' > site.key\n"
+                                "sleep 60 &\n"
+                                "echo $! > background\n"
+                                "echo $$ > tool\n"
+                                "wait\n";
+
+// Asked to end (SIGTERM), this one notes it in the file "asked" and goes on, for a minute.
+const QByteArray kStubbornTool = "#!/bin/sh\n"
+                                 "trap 'echo asked > asked' TERM\n"
+                                 "sleep 60 &\n"
+                                 "echo $! > background\n"
+                                 "echo $$ > tool\n"
+                                 "i=0\n"
+                                 "while [ $i -lt 60 ]; do sleep 1; i=$((i+1)); done\n";
+
+// This one ends when asked, but its background process ignores SIGTERM; that process notes
+// its id itself, once it does so.
+const QByteArray kStubbornChildTool =
+    "#!/bin/sh\n"
+    "sh -c 'trap \"\" TERM; echo $$ > background; exec sleep 60' &\n"
+    "echo $$ > tool\n"
+    "wait\n";
+
 // What the copy does, as a program does: it chooses its pass-phrase folder, writes a pass
-// phrase, and replaces "site.key" by the slow tool's run, with a scratch file beside it.
+// phrase, and replaces "site.key" by the run of the folder's tool, with a scratch file beside it.
 int runStepUntilEnded(int argc, char** argv, const QString& folder) {
     QApplication app(argc, argv);
     setProgramFolderForTesting(folder);
@@ -190,15 +218,30 @@
 
     // A display lost during a run ends like a termination: the tool's process group ends,
     // the earlier file comes back, the scratch file goes, the pass phrase too. A killed copy
-    // can do none of that; the next step puts its earlier file back.
-    void endingDuringARun_data() { addBoolRows("killed", "display lost", "killed"); }
+    // can do none of that; the next step puts its earlier file back once its name is free.
+    // A lost display also ends a tool, or a background process of it, that ignores SIGTERM.
+    void endingDuringARun_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<QByteArray>("script");
+        // What the tool has put in the place of its output when the end comes.
+        QTest::addColumn<QByteArray>("begun");
+        const QByteArray nothing;
+        addRow("display lost", false, kSlowTool, nothing);
+        addRow("killed", true, kSlowTool, nothing);
+        addRow("display lost, output begun", false, kWritingTool, kBegunOutput);
+        addRow("killed, output begun", true, kWritingTool, kBegunOutput);
+        addRow("display lost, stubborn tool", false, kStubbornTool, nothing);
+        addRow("display lost, stubborn background process", false, kStubbornChildTool, nothing);
+    }
     void endingDuringARun() {
         QFETCH(bool, killed);
+        QFETCH(QByteArray, script);
+        QFETCH(QByteArray, begun);
         QProcess server, copy;
         QProcessEnvironment environment = offscreenEnvironment();
         QVERIFY2(killed || startXServer(server, environment), kNoXServer);
         TempFolder folder;
-        QVERIFY(writeProgram(folder.file("openssl"), kSlowTool));
+        QVERIFY(writeProgram(folder.file("openssl"), script));
         writeFileContent(folder.file("site.key"), "earlier key");
         environment.insert(kStepFolderVariable, folder.path());
         copy.setProcessEnvironment(environment);
@@ -207,7 +250,11 @@
         QTRY_VERIFY_WITH_TIMEOUT((tool = idIn(folder.file("tool"))) > 0 &&
                                      (background = idIn(folder.file("background"))) > 0,
                                  10000);
-        QVERIFY(!QFile::exists(folder.file("site.key")));
+        const auto outputIsAsBegun = [&] {
+            return QFile::exists(folder.file("site.key")) == !begun.isEmpty() &&
+                   fileContent(folder.file("site.key")) == begun;
+        };
+        QVERIFY(outputIsAsBegun());
         QCOMPARE(fileContent(folder.file(kNewPassPhraseFile)), QByteArray("new secret"));
 
         if (killed)
@@ -219,13 +266,21 @@
         if (killed) {
             QVERIFY(processIsAlive(tool));
             ::kill(pid_t(-tool), SIGKILL);
-            QVERIFY(!QFile::exists(folder.file("site.key")));
+            QVERIFY(outputIsAsBegun());
+            if (!begun.isEmpty()) {
+                // The name is taken: the user is told, and nothing is overwritten.
+                QVERIFY(!putBackLeftBehindFiles(folder.path()).isEmpty());
+                QVERIFY(outputIsAsBegun());
+                QVERIFY(QFile::remove(folder.file("site.key")));
+            }
             QCOMPARE(putBackLeftBehindFiles(folder.path()), QString());
         } else {
             QCOMPARE(copy.exitCode(), 1);
             QVERIFY(copy.readAllStandardError().contains("X11 connection broke"));
             QVERIFY(passPhraseFilesEmpty(folder.path()));
             QVERIFY(!QFile::exists(folder.file("__config.tmp")));
+            // The stubborn tool was asked to end before it was killed.
+            QCOMPARE(QFile::exists(folder.file("asked")), script == kStubbornTool);
         }
         QTRY_VERIFY(!processIsAlive(tool) && !processIsAlive(background));
         QCOMPARE(fileContent(folder.file("site.key")), QByteArray("earlier key"));
